The preset tests say little about the ends of the slot range 0-15. Slot 15 is not checked as a slot that may be written or that gets a user file. Nothing pins what loading a slot outside the range does, or what happens when a new preset is saved directly with 15 and then 16 presets kept. An off-by-one there could lose a user's last favourite or list one too many. Please have the tests cover slot 15 and the slots just outside the range for loading, user files, saving a new preset and the writable check.

The preset index has sixteen slots, 0 to 15, and the functions in dlg_presets.h state what they do at the limits. Loading any other slot empties the preset name and comment, a user file is given to slots 1-15, a new preset is refused with -1 when 16 exist, and a slot outside 0-15 is not writable. The present checks around these rules mostly use small slots. The writable check visits 0, 1, 2 and 16, and the user-file rows next to the end of their table use slots 1, 0 and 16. A bound written as `slot < 15` instead of `slot < 16` would pass both of them.

The writable check also cannot simply take more slots. It looks its expectation up with `want[slot == 16 ? 3 : slot]`, where `want` has four entries. Slot 16 is mapped to `want[3]`, which is 0, and slot 2 reads `want[2]`, also 0. If I only added 15 or -1 to the list of slots, the expression would read `want[15]` or `want[-1]`, both outside the array. So I replace the array and its index expression with a table that pairs each slot with its answer. The four present pairs stay as they are, and -1 and 15 join them.

Slot 15 needs a real file for that check. A writable answer for a slot with no file would depend on how an empty path is read, and that is not what I want to pin. I therefore save a preset into slot 15 with the same `Preset` helper the test already uses, and set the count to 16 so that the index agrees with a preset in the last slot. The expected answer for slot 15 is then 1, while -1 and 16 both give 0.

For user files one more row in the existing table is enough. The rows run in order and a file is written as it is given out. The row with an empty entry in slot 1 receives `user0002.qst`, and the slot 0 row after it keeps its installed file. A following row for slot 15 with `C:\S\std.qsr` must therefore end with `user0003.qst`. I put it directly before the slot 16 row, so the last slot that gets a file and the first that gets none stand side by side. The check at the end of the loop also confirms that the new file is written.

Loading outside the range gets its own test, because its outcome differs from a load that fails. I place a default preset with paper 9 in slot 0, then set paper 11, a name and a comment before each call. For both -1 and 16 the name and comment must come back empty, paper must still be 11 and no message box may appear. If the load wrongly fell back to the default preset, paper would turn to 9 and the test would show it.

Saving a new preset also gets its own test, since it is about the index as a whole. With a count of 15, `DlgSaveNewPreset` must answer 15, item 37 must hold value code 134 (119 for slot 0 plus 15), and the count must read 16. The settings folder has no user file yet, so the entry names `user0000.qst`. A second save must answer -1 and leave the count, the entry of slot 15 and its name alone, with nothing under the key of slot 16. I then load slot 15 and expect the paper 12 it was saved with, so the last slot is shown to work for reading as well as writing.

I considered going through the save dialog, where the user meets the limit. The dialog has its own checks before anything is saved, so a wrong limit inside `DlgSaveNewPreset` could probably hide behind them. Calling the function directly keeps the failure at its source.

I leave two things unasserted. After the refused save I do not check item 37, because the header only says that it names a new slot when there is one. I also do not check whether a refused save touches the settings folder, because the header makes no promise about that. The expectations otherwise rest on what the header states and on how the neighbouring tests already use these calls, and the driver code itself stays as it is.

@@ -153,6 +153,22 @@
     EXPECT_EQ(List(Key(2)), two);
 }
 
+TEST_F(PresetsTest, ASlotOutsideTheIndexEmptiesTheNameAndCommentOnly) {
+    Preset(0, u"std.qsr", 9, u"Standard");
+    Count(1);
+    for (int slot : {-1, 16}) {
+        SCOPED_TRACE(slot);
+        StgSetItemValue(ctx_, kPaper, 11);
+        PutText(QDV_wdmPresetName, u"Left");
+        PutText(QDV_wdmPresetComment, u"left over");
+        DlgLoadPresetByIndex(ctx_, slot);
+        EXPECT_EQ(Text(QDV_wdmPresetName), u"");
+        EXPECT_EQ(Text(QDV_wdmPresetComment), u"");
+        EXPECT_EQ(Paper(), 11u);  // the default preset is not loaded instead
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 TEST_F(PresetsTest, TheCompanionIsMergedFromTheSettingsFolderUnderTheLanguage) {
     const std::u16string companion = folder_ + u"Std.qsd";
     const std::u16string section = CmnGetUiLanguageCode(ctx_);
@@ -230,6 +246,7 @@
         {1, u"C:\\S\\a.qst", u"C:\\S\\a.qst"},
         {1, u"", folder_ + u"user0002.qst"},
         {0, u"C:\\S\\std.qsr", u"C:\\S\\std.qsr"},  // the default preset keeps its file
+        {15, u"C:\\S\\std.qsr", folder_ + u"user0003.qst"},  // the last slot
         {16, u"", u""},
     };
     for (const auto& c : cases) {
@@ -241,6 +258,25 @@
             EXPECT_NE(GetPrivateProfileIntW(u"P1", u"QstMachine", 0, c.after.c_str()), 0u) << "the file is written";
         }
     }
+}
+
+// With 15 presets a new one takes the last slot; with 16 a further one is refused and
+// the index stays as it is.
+TEST_F(PresetsTest, ANewPresetTakesTheLastSlotAndNoneBehindIt) {
+    Preset(0, u"std.qsr", 9, u"Standard");
+    Count(15);
+    StgSetItemValue(ctx_, kPaper, 12);
+    ASSERT_EQ(DlgSaveNewPreset(ctx_, u"Last", u"fits"), 15);
+    EXPECT_EQ(StgGetValueCode(ctx_, QDV_qdmPresetNo, nullptr), 134u);
+    EXPECT_EQ(List(u"Count"), u"16");
+    EXPECT_EQ(DlgSaveNewPreset(ctx_, u"Further", u""), -1);
+    EXPECT_EQ(List(u"Count"), u"16");
+    EXPECT_EQ(List(Key(15)), folder_ + u"user0000.qst");
+    EXPECT_EQ(List(Key(15, u"Name")), u"Last");
+    EXPECT_EQ(List(Key(16)), u"");
+    StgSetItemValue(ctx_, kPaper, 1);
+    DlgLoadPresetByIndex(ctx_, 15);
+    EXPECT_EQ(Paper(), 12u);
 }
 
 // A new preset's file is written before the index names it: a save killed at any
@@ -274,9 +310,13 @@
     std::u16string one = Preset(1, u"one.qst", 10, u"One");
     std::u16string two = Preset(2, u"two.qst", 11, u"Two");
     WritePrivateProfileStringW(u"P1", u"Readonly", u"1", two.c_str());
-    Count(3);
-    const int want[] = {0, 1, 0, 0};
-    for (int slot : {0, 1, 2, 16}) EXPECT_EQ(DlgIsPresetWritable(ctx_, slot), want[slot == 16 ? 3 : slot]) << slot;
+    Preset(15, u"last.qst", 12, u"Last");
+    Count(16);
+    const struct {
+        int slot;
+        int writable;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 0}, {15, 1}, {16, 0}};
+    for (const auto& c : cases) EXPECT_EQ(DlgIsPresetWritable(ctx_, c.slot), c.writable) << c.slot;
 }
 
 TEST_F(PresetsTest, SavingWritesTheFileInTheSettingsFolderAndTheNameInTheIndex) {
